When preparing the shared install fails, the handling is written out twice: once for a failed cmake run and once for a ready file that cannot be written. Each copy has to remember to delete the half-made folder before it reports. Have that cleanup stated once, so a later failure case cannot forget it. Results, failure texts and the install command stay as they are.

The last part of `prepare` does two jobs at once. It runs `cmake --install` and opens the `ready` file, and it also decides what happens to `root` when either step goes wrong. Both failure branches therefore have the same shape: call `QDir(root).removeRecursively()`, then return a `PreparedInstall` with an empty `prefix` and some text. Only the text differs. Anyone who adds a third step, such as a check of the installed tree, has to copy the removal as well, and leaving it out would keep a broken folder on disk without any sign of it.

I want to separate the two jobs. A helper, `installBuild`, takes `prefix` and `ready`, performs the two steps and returns a `PreparedInstall` from whichever point it reaches. It knows nothing about `root`. `prepare` then looks at the result once, removes `root` if the install failed, and returns the result unchanged. The comment about stripping moves along with the command it explains, since that is where a reader will wonder about `--strip`.

The helper could return just the failure text, with an empty string meaning success, but that would be wrong here. The text for a failed run is `r.out + r.err`, and a process that crashes may print nothing at all. An empty text would then pass for success, and a half-made install would be handed out. The `prefix` member does not have this problem, because `PreparedInstall` already defines it as empty when the install failed, and the install test asserts on exactly that. A small lambda in `prepare` that removes the folder and builds the failure would also work, but each branch would still have to remember to call it.

Suppose cmake exits with 1 and writes "cannot copy" to its error output. At present the first branch removes `root` and returns an empty `prefix` with "cannot copy" as `failure`. With the helper, `installBuild` returns that same pair, `made.prefix.isEmpty()` is true, `root` is removed and the pair goes back to the caller. For a crash with no output, both versions return two empty strings and remove the folder. When exit code 0 is followed by a successful open of `ready`, both return `prefix` with an empty `failure`, and the folder stays.

The order of events shifts slightly, because the failure text is now built before the folder is removed. That makes no difference: the text comes from output already held in memory or from the `ready` path. The `mark` file object is also gone by the time the cleanup runs, so it cannot hold anything open inside `root`. Existing install tests probably cover the successful path well enough. A test of the failure path would have to pin down that a silent crash still gives an empty `prefix` and leaves no folder behind, but the fixed cmake command makes that awkward to provoke, so I leave it out.

@@ -41,6 +41,25 @@
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
+// Installs this build under `prefix` and marks it whole with the file `ready`.
+// What a failed install leaves behind is the caller's to remove.
+PreparedInstall installBuild(const QString& prefix, const QString& ready)
+{
+    // Stripped, as a release is: the tests copy, pack and swap the install
+    // again and again, and the programs' debug information is nearly all of
+    // its size.
+    const ProcessResult r = runProgram(QStringLiteral(KESTRIN_CMAKE_COMMAND),
+                                       {QStringLiteral("--install"), QStringLiteral(KESTRIN_BINARY_DIR),
+                                        QStringLiteral("--prefix"), prefix, QStringLiteral("--strip")},
+                                       QProcessEnvironment::systemEnvironment(), {}, 300000);
+    if (r.exitCode != 0 || r.crashed)
+        return {QString(), QString::fromUtf8(r.out + r.err)};
+    QFile mark(ready);
+    if (!mark.open(QIODevice::WriteOnly))
+        return {QString(), QStringLiteral("could not write ") + ready};
+    return {prefix, QString()};
+}
+
 PreparedInstall prepare()
 {
     const QString base = QStringLiteral(KESTRIN_BINARY_DIR) + QStringLiteral("/tests/fixtures");
@@ -65,23 +84,10 @@
     for (const QString& old : QDir(base).entryList({QStringLiteral("install-*")}, QDir::Dirs | QDir::NoDotAndDotDot))
         QDir(base + QLatin1Char('/') + old).removeRecursively();
     QDir().mkpath(prefix);
-    // Stripped, as a release is: the tests copy, pack and swap the install
-    // again and again, and the programs' debug information is nearly all of
-    // its size.
-    const ProcessResult r = runProgram(QStringLiteral(KESTRIN_CMAKE_COMMAND),
-                                       {QStringLiteral("--install"), QStringLiteral(KESTRIN_BINARY_DIR),
-                                        QStringLiteral("--prefix"), prefix, QStringLiteral("--strip")},
-                                       QProcessEnvironment::systemEnvironment(), {}, 300000);
-    if (r.exitCode != 0 || r.crashed) {
+    const PreparedInstall made = installBuild(prefix, ready);
+    if (made.prefix.isEmpty())
         QDir(root).removeRecursively();
-        return {QString(), QString::fromUtf8(r.out + r.err)};
-    }
-    QFile mark(ready);
-    if (!mark.open(QIODevice::WriteOnly)) {
-        QDir(root).removeRecursively();
-        return {QString(), QStringLiteral("could not write ") + ready};
-    }
-    return {prefix, QString()};
+    return made;
 }
 
 } // namespace
